The opening comment of the entry contract tests promises checks on contexts that were cleared or belong to another family, but the coverage is thin. No test uses a context after clearing it, and the only foreign case is a gamma context given to the MAC and block calls. Nothing checks that a refused call in the middle of a computation leaves the result intact. A damaged S-box table is tried at one byte and with two inits. I want these cases covered for all five symmetric context families, and the decrypt calls tried on blank contexts, so that a gap in one family cannot go unnoticed.

The opening comment says that the file covers contexts that were "never initialised, cleared or belong to another family". The first part holds, because zeroed areas are passed to the calls and kBadContext is expected. The second part is not true: no check passes a context to a working call after clear has been called on it. The third part rests on one gamma context, which is given to mac_update and block_encrypt.

This matters because each of the five families has its own entry points, and each entry point has to make its own decision about the context it receives. A check that passes for gamma says little about the hash. The header documents kBadContext as "never initialised, already cleared, or damaged", so the expected code for a cleared context is already fixed, and only the tests are missing.

The obvious way is to write out more individual calls in the present style. For foreign contexts alone that means 20 ordered pairs of five families, and the list would be hard to check for omissions. I prefer a small table, kFamilies, with one row per family: its name, its context length, and its init, feed, finish and clear calls. Each test then loops over the table, and SCOPED_TRACE with the family name shows which row failed.

The families do not share one signature, so the rows need some adapting. The three cipher calls already have the shape context, input, output, length, and they go into feed directly. The MAC and hash updates take no output, so a captureless lambda drops that argument. The ciphers have no final call, so their finish is null and the loops test for that before they use it. The init calls differ in their last arguments, and a lambda that takes the Fixture hides the difference.

The foreign-context part needs care with sizes. The gamma, block and MAC areas are 100 bytes, the hash area is 120 and the gamma_ofb area is 124. If I gave a 100-byte gamma area to a gamma_ofb call, a missing family check could make the call read past the allocation. I therefore allocate the larger of the two lengths for each pair, so that such a mistake appears as a wrong result code under the name of the pair. For gamma against MAC or block the area is still 100 bytes, so the cases tested today keep their exact size.

As an example, take a live hash context and the MAC calls. The present lines never try this pair. In the new loop the area is the larger of 120 and 100, so 120 bytes. The hash init must return 0, and then both mac_update with 8 bytes and mac_final must return kBadContext, which is 1. After that the hash update must still return 0, which shows that the refused MAC calls did not make the context unusable for its owner.

The cleared case is short. For each family I initialise a context, feed it 8 bytes and clear it, and then the same feed must return kBadContext. For the MAC and the hash the final call must return kBadContext as well. Afterwards the same area is initialised once more and must accept data. I do not assert that the area is all zero after clear, because the documented contract is the refusal and not the byte content.

The third gap is what a refused call does to a computation in progress. A call could return the right error code and still have advanced a counter or absorbed input before it noticed the bad argument. Only the final output shows that, so a return code check is not enough.

For this I run two contexts of the same family side by side. Both take the first 24 bytes of a 64-byte message. One of them then receives a null input, the lengths -8 and INT32_MIN, an empty call with null buffers, and, where there is a final call, a null output. Both then take the remaining 40 bytes, and the outputs must be equal. The empty call is the only one of these that must succeed, and it must not change the state either.

The split at 24 is deliberate. Both 24 and 40 are multiples of 8, so the ECB calls accept them. For the hash, whose block is 32 bytes, 24 leaves a partly filled block when the bad calls arrive, and that is where a stray update would do the most harm. The message bytes follow i * 7 + 1, so they start 1, 8, 15 and are not uniform. Fed with zeros only, a misplaced piece of input could go unnoticed.

A comparison of two buffers can pass without meaning if nothing was written to either. Each buffer is 128 bytes, zero-filled, with the cipher output in the first 64 bytes and the MAC or hash result after that. I also require that the first buffer differs from an all-zero one. The MAC and hash rows leave the first 64 bytes at zero, so for them the comparison rests on the result of finish.

The damaged-table test has a similar weakness. Today it sets byte 77 to 0x10 and calls the gamma and hash inits, so an init that skipped the first or the last table byte would pass. The new loop uses positions 0, 77 and 127 with all five inits, which makes 15 refusals, each with kBadArgument and an untouched area. For byte 127 set to 0x10 the present lines check nothing, while the new ones expect kBadArgument, which is 2, from each family.

Each damaged byte is restored before the next position is tried, so only one byte is wrong at a time. No init succeeds inside the loop, so the block reaches the rest of the test as freshly built, and the line that sets byte 77 to 0x0F stays where it is. Giving each refused init an area of its own length also fixes an awkward spot: today the hash init receives a gamma-sized area of 100 bytes although a hash context takes 120.

Two smaller holes sit in the blank-context list, where block_encrypt and gamma_ofb_encrypt are tried but their decrypt counterparts are not. One line each closes them. What I take on trust is that the three inits not tried with a bad table today validate it as the gamma and hash inits do. The header describes kBadArgument as covering a bad S-box table in general, so that is probably so, and a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // How the symmetric entry points treat their callers: bad pointers and lengths,
 // contexts that were never initialised, cleared or belong to another family,
-// damaged parameter blocks, the random source, the self test and the export
-// table of the built libcrypt.dll.
+// what a refused call leaves of a running computation, damaged parameter
+// blocks, the random source, the self test and the export table of the built
+// libcrypt.dll.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
   uint8_t startVector[32] = {};
   uint8_t data[64] = {};
   uint8_t out[64] = {};
+};
+
+// One family of symmetric contexts, reduced to the calls that the tests run over every family.
+// finish is null for the ciphers, whose whole output comes from feed.
+struct Family {
+  const char* name;
+  size_t contextLen;
+  int (*init)(void* ctx, Fixture& f);
+  int (*feed)(void* ctx, const uint8_t* in, uint8_t* out, int len);
+  int (*finish)(void* ctx, uint8_t* out);
+  int (*clear)(void* ctx);
+};
+
+const Family kFamilies[] = {
+    {"gamma", kCrypCGammaContextLen,
+     [](void* ctx, Fixture& f) {
+       return CrypC_G28147_1989_gamma_init(ctx, f.params.get(), f.random.get(), f.key, f.synchro);
+     },
+     CrypC_G28147_1989_gamma_crypt, nullptr, CrypC_G28147_1989_gamma_clear},
+    {"gamma_ofb", kCrypCGammaOfbContextLen,
+     [](void* ctx, Fixture& f) {
+       return CrypC_G28147_1989_gamma_ofb_init(ctx, f.params.get(), f.random.get(), f.key, f.synchro);
+     },
+     CrypC_G28147_1989_gamma_ofb_encrypt, nullptr, CrypC_G28147_1989_gamma_ofb_clear},
+    {"block", kCrypCBlockContextLen,
+     [](void* ctx, Fixture& f) {
+       return CrypC_G28147_1989_block_init(ctx, f.params.get(), f.random.get(), f.key);
+     },
+     CrypC_G28147_1989_block_encrypt, nullptr, CrypC_G28147_1989_block_clear},
+    {"mac", kCrypCMacContextLen,
+     [](void* ctx, Fixture& f) {
+       return CrypC_G28147_1989_mac_init(ctx, f.params.get(), f.random.get(), f.key, f.out);
+     },
+     [](void* ctx, const uint8_t* in, uint8_t*, int len) { return CrypC_G28147_1989_mac_update(ctx, in, len); },
+     CrypC_G28147_1989_mac_final, CrypC_G28147_1989_mac_clear},
+    {"hash", kCrypCHashContextLen,
+     [](void* ctx, Fixture& f) {
+       return CrypC_R34_11_1994_init(ctx, f.params.get(), f.random.get(), f.startVector);
+     },
+     [](void* ctx, const uint8_t* in, uint8_t*, int len) { return CrypC_R34_11_1994_update(ctx, in, len); },
+     CrypC_R34_11_1994_final, CrypC_R34_11_1994_clear},
 };
 
 TEST(EntryContract, NullPointersAndNegativeLengthsAreRefused) {
@@ -108,6 +150,43 @@
   EXPECT_EQ(0, CrypC_R34_11_1994_clear(hash.get()));
 }
 
+TEST(EntryContract, RefusedCallsInMidStreamDoNotChangeTheResult) {
+  Fixture f;
+  uint8_t message[64];
+  for (size_t i = 0; i < sizeof(message); ++i) message[i] = uint8_t(i * 7 + 1);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // The twin sees the same message but none of the bad calls.
+    HeapArea live(family.contextLen), twin(family.contextLen);
+    ASSERT_EQ(0, family.init(live.get(), f));
+    ASSERT_EQ(0, family.init(twin.get(), f));
+    // Cipher output goes to the first 64 bytes, the MAC or hash value after them.
+    std::vector<uint8_t> a(128), b(128), zeros(128);
+    // 24 bytes are whole cipher blocks, but they end inside a 32-byte hash block.
+    ASSERT_EQ(0, family.feed(live.get(), message, a.data(), 24));
+    ASSERT_EQ(0, family.feed(twin.get(), message, b.data(), 24));
+
+    EXPECT_NE(0, family.feed(live.get(), nullptr, f.out, 8));
+    EXPECT_NE(0, family.feed(live.get(), message, f.out, -8));
+    EXPECT_NE(0, family.feed(live.get(), message, f.out, INT32_MIN));
+    EXPECT_EQ(0, family.feed(live.get(), nullptr, nullptr, 0));
+    if (family.finish != nullptr) {
+      EXPECT_NE(0, family.finish(live.get(), nullptr));
+    }
+
+    ASSERT_EQ(0, family.feed(live.get(), message + 24, a.data() + 24, 40));
+    ASSERT_EQ(0, family.feed(twin.get(), message + 24, b.data() + 24, 40));
+    if (family.finish != nullptr) {
+      ASSERT_EQ(0, family.finish(live.get(), a.data() + 64));
+      ASSERT_EQ(0, family.finish(twin.get(), b.data() + 64));
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, zeros) << "nothing was written, so the comparison proves nothing";
+    EXPECT_EQ(0, family.clear(live.get()));
+    EXPECT_EQ(0, family.clear(twin.get()));
+  }
+}
+
 TEST(EntryContract, UninitialisedAndForeignContextsAreRefused) {
   Fixture f;
   // A zeroed area of the right size stands for a context that was never initialised. One 100-byte
@@ -115,34 +194,68 @@
   HeapArea zero100(100), zero124(kCrypCGammaOfbContextLen), zero120(kCrypCHashContextLen);
   EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_gamma_crypt(zero100.get(), f.data, f.out, 8));
   EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_block_encrypt(zero100.get(), f.data, f.out, 8));
+  EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_block_decrypt(zero100.get(), f.data, f.out, 8));
   EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_mac_update(zero100.get(), f.data, 8));
   EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_mac_final(zero100.get(), f.out));
   EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_mac_file_const(zero100.get(), f.data, 8, f.out));
   EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_gamma_ofb_encrypt(zero124.get(), f.data, f.out, 8));
+  EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_gamma_ofb_decrypt(zero124.get(), f.data, f.out, 8));
   EXPECT_EQ(crypc::kBadContext, CrypC_R34_11_1994_update(zero120.get(), f.data, 8));
   EXPECT_EQ(crypc::kBadContext, CrypC_R34_11_1994_final(zero120.get(), f.out));
   EXPECT_EQ(0, CrypC_G28147_1989_gamma_clear(zero100.get())) << "clearing a blank context is harmless";
 
-  // A gamma context handed to the MAC or block calls (same size) is refused.
-  HeapArea gamma(kCrypCGammaContextLen);
-  ASSERT_EQ(0, CrypC_G28147_1989_gamma_init(gamma.get(), f.params.get(), f.random.get(), f.key, f.synchro));
-  // A context that passes the size check is still refused for another family, so the family is
-  // checked, not just the size.
-  EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_mac_update(gamma.get(), f.data, 8));
-  EXPECT_EQ(crypc::kBadContext, CrypC_G28147_1989_block_encrypt(gamma.get(), f.data, f.out, 8));
-  EXPECT_EQ(0, CrypC_G28147_1989_gamma_clear(gamma.get()));
+  // A live context of one family is refused by the calls of every other family.
+  for (const Family& owner : kFamilies) {
+    for (const Family& caller : kFamilies) {
+      if (&owner == &caller) continue;
+      SCOPED_TRACE(std::string(caller.name) + " calls on a context of " + owner.name);
+      // The area has room for either family, so only the family itself can be the reason.
+      HeapArea ctx(std::max(owner.contextLen, caller.contextLen));
+      ASSERT_EQ(0, owner.init(ctx.get(), f));
+      EXPECT_EQ(crypc::kBadContext, caller.feed(ctx.get(), f.data, f.out, 8));
+      if (caller.finish != nullptr) {
+        EXPECT_EQ(crypc::kBadContext, caller.finish(ctx.get(), f.out));
+      }
+      EXPECT_EQ(0, owner.feed(ctx.get(), f.data, f.out, 8)) << "the owner can still use it";
+      EXPECT_EQ(0, owner.clear(ctx.get()));
+    }
+  }
+}
+
+TEST(EntryContract, ClearedContextsAreRefusedUntilInitialisedAgain) {
+  Fixture f;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    HeapArea ctx(family.contextLen);
+    ASSERT_EQ(0, family.init(ctx.get(), f));
+    ASSERT_EQ(0, family.feed(ctx.get(), f.data, f.out, 8));
+    ASSERT_EQ(0, family.clear(ctx.get()));
+    EXPECT_EQ(crypc::kBadContext, family.feed(ctx.get(), f.data, f.out, 8));
+    if (family.finish != nullptr) {
+      EXPECT_EQ(crypc::kBadContext, family.finish(ctx.get(), f.out));
+    }
+    // The same area serves again after a new init.
+    ASSERT_EQ(0, family.init(ctx.get(), f));
+    EXPECT_EQ(0, family.feed(ctx.get(), f.data, f.out, 8));
+    EXPECT_EQ(0, family.clear(ctx.get()));
+  }
 }
 
 TEST(EntryContract, DamagedParameterBlocksAreRefused) {
   Fixture f;
   HeapArea ctx(kCrypCGammaContextLen);
-  // A table byte outside 0..15 is not an S-box table.
-  f.params.get()[77] = 0x10;
-  EXPECT_EQ(crypc::kBadArgument,
-            CrypC_G28147_1989_gamma_init(ctx.get(), f.params.get(), f.random.get(), f.key, f.synchro));
-  EXPECT_EQ(crypc::kBadArgument, CrypC_R34_11_1994_init(ctx.get(), f.params.get(), f.random.get(), f.startVector));
-  // Both failed inits leave the context untouched.
-  EXPECT_TRUE(ctx.AllZero());
+  // A table with a byte outside 0..15 is not an S-box table, be it the first, a middle or the last
+  // byte. Every family refuses it and leaves the context untouched.
+  for (int pos : {0, 77, kCrypCSboxTableLen - 1}) {
+    uint8_t good = f.params.get()[pos];
+    f.params.get()[pos] = 0x10;
+    for (const Family& family : kFamilies) {
+      HeapArea refused(family.contextLen);
+      EXPECT_EQ(crypc::kBadArgument, family.init(refused.get(), f)) << family.name << ", table byte " << pos;
+      EXPECT_TRUE(refused.AllZero()) << family.name << ", table byte " << pos;
+    }
+    f.params.get()[pos] = good;
+  }
   f.params.get()[77] = 0x0F;
   ASSERT_EQ(0, CrypC_G28147_1989_gamma_init(ctx.get(), f.params.get(), f.random.get(), f.key, f.synchro));
   // A block rebuilt by the caller after init (spare bytes zeroed) is not used
